The test that cuts a MATH table short at each byte also asks for italics corrections, top accent attachments and extended shapes, but the table it cuts holds none of them. Those three queries therefore never get past a zero offset, and the single total of answers hides this. The truncation test should exercise these records as well, and fail if any of its queries never finds an answer. The top accent test, which counts its table offsets by hand, should also show that an existing record wins over the fallback. All current checks must stay.

TruncatedTablesNeverReadPastTheEnd builds one table, cuts it at each length from zero to full.size(), and puts seven queries to every prefix for three glyphs. Its value depends on the queries actually reaching data that may be cut off. A query that stops at the header proves very little about bounds checks further in, however many prefixes it is run over.

Three of the seven queries are in that position. The table comes from math_table, which writes a glyph info with only kerns: the offsets for italics corrections, top accents and extended shapes are left at zero. So italics_correction and top_accent_attachment give nothing for any glyph at any length, and is_extended_shape is always false. The code behind those offsets, which reads counts, value records and coverage, is not covered by this test at all.

Nothing in the test reveals this, because all answers go into one number and the last check only asks that it is above zero. Kerns, the connector overlap and the constructions supply enough answers for that. The comment in the loop says the sum shows that some queries got through, which is accurate but weak. It does not say which queries did, and three of them contribute zero.

The other place where such a table is built by hand is AbsentTopAccentFallsBackToTheCorrectedMiddle. It writes the header, the glyph info and one italics record field by field, and its own comment warns that adding or removing a field means changing the offsets. That is tolerable for a single record of one glyph. It is a poor basis for a table with three kinds of record for several glyphs, which is what the truncation test needs.

I therefore want one small helper in this file that takes a list of per-glyph specs and writes the three missing subtables. Each spec holds a glyph, an optional italics correction, an optional top accent and an extended flag. An absent optional leaves the glyph out of that subtable, and a subtable without any glyph is not written, so its offset stays zero, just as in the hand-written table.

The main design question is whether the helper should produce a whole table or extend an existing one. A separate table would need a second pass over its own prefixes, with the query loop either nested or duplicated. Extending the result of math_table is simpler: the truncation test keeps one table and one loop, and all seven queries run against the same bytes. The top accent test can start from a math_table call with empty lists.

Extending works because offsets in this format are relative to the start of the enclosing table. If the new subtables go behind the existing bytes, nothing already written moves, so the kern and variant offsets remain correct. Only three fields of the glyph info have to be patched. The helper finds the glyph info through bytes 6 and 7 of the header, which is where math_table stores that offset, so it does not need to assume a position.

Coverage has to list glyphs in ascending order, and the value at index i belongs to the covered glyph i. The helper sorts the specs by glyph first and then collects glyphs and values in the same pass, so the two cannot get out of step whatever order a test uses. Each value is followed by a zero device offset. For one record the coverage offset comes to 4 + 4 × 1 = 8, the same figure the hand-written table contains.

Extended shapes differ from the other two: they carry no value, so the third field of the glyph info points directly at a coverage table. That is why the helper has a lambda for value records and a separate, shorter step for the extended glyphs, with the coverage writer shared by both. Forcing all three through one path would need a special case inside it, which I find harder to read.

In the truncation test I give each of the three queried glyphs a different record: k.main a correction of 70, k.first a top accent of -30, and k.middle the extended shape. The negative value also checks that the sign survives the 16-bit reading. Today whole.italics_correction(k.main) is empty, even on the complete table. With the records in place it is 70, while k.first still has no correction, so a lookup that ignores coverage is noticed too.

The total becomes an array of seven counts, one for each query, and the test ends by requiring each count to be above zero. I still assert nothing for a single prefix, since a cut table may legitimately answer or not. The complete table is among the prefixes, so a query whose record exists has at least one chance to answer. With the present table, the first three counts would be 0 and the test would fail, which is exactly the gap I want exposed.

This check is stricter than the old one: seven positive counts imply a positive total, so nothing is lost. The existing checks on the complete table remain as they are and gain company for the three new subtables. Together they show that the bytes are well formed, which matters because a malformed table would make the prefixes meaningless, even if no read went out of bounds.

For the top accent test, the glyph for a keeps a correction of 100 units and no top accent. At 10pt this is still 1.0pt, and the top attachment is still (advance + 1.0) / 2. Because the accent subtable would be empty, it is not written, so the case of a font without one is preserved. The surrounding table now also has an empty kern list and an empty variants part, which should not affect these metrics.

That test also gets a counterpart: the same glyph with the same correction, plus a top accent record of 150. The top attachment must then be 150 / 1000 × 10 = 1.5pt, while the width stays at advance + 1.0 and the bottom attachment at (advance - 1.0) / 2. This is the same behaviour the italic f shows with real font data, but here the only difference between the two fonts is the record, so a failure points directly at its handling.

@@ -66,34 +66,70 @@
     EXPECT_GT(pt_of(plain.width), 0);
 }
 
+// What the glyph info says about one glyph besides its kerns, in font units. An absent value leaves
+// the glyph out of that subtable.
+struct GlyphInfoSpec {
+    uint16_t glyph = 0;
+    std::optional<int> italics = std::nullopt;
+    std::optional<int> top_accent = std::nullopt;
+    bool extended = false;
+};
+
+// Adds these records to a table from math_table, whose glyph info has only kerns. They go behind
+// the bytes already there, so no offset written before has to change.
+std::vector<uint8_t> with_glyph_info(std::vector<uint8_t> table,
+                                     std::vector<GlyphInfoSpec> specs) {
+    // Coverage lists glyphs in ascending order, and the values follow in the same order.
+    std::sort(specs.begin(), specs.end(),
+              [](const GlyphInfoSpec& a, const GlyphInfoSpec& b) { return a.glyph < b.glyph; });
+    Blob out{std::move(table)};
+    // The header holds the offset of the glyph info in bytes 6 and 7.
+    const std::size_t info = std::size_t(out.bytes[6]) << 8 | out.bytes[7];
+    auto coverage = [&](const std::vector<uint16_t>& glyphs) {
+        out.u16(1);
+        out.u16(uint32_t(glyphs.size()));
+        for (uint16_t glyph : glyphs) out.u16(glyph);
+    };
+    auto records = [&](std::size_t slot, std::optional<int> GlyphInfoSpec::*field) {
+        std::vector<uint16_t> glyphs;
+        std::vector<int> values;
+        for (const GlyphInfoSpec& spec : specs) {
+            if (!(spec.*field)) continue;
+            glyphs.push_back(spec.glyph);
+            values.push_back(*(spec.*field));
+        }
+        if (glyphs.empty()) return;
+        out.patch(slot, out.here() - info);
+        // The coverage follows this offset, the count and 4 bytes for each value.
+        out.u16(uint32_t(4 + 4 * values.size()));
+        out.u16(uint32_t(values.size()));
+        for (int v : values) {
+            out.i16(v);
+            out.u16(0);
+        }
+        coverage(glyphs);
+    };
+    records(info, &GlyphInfoSpec::italics);
+    records(info + 2, &GlyphInfoSpec::top_accent);
+    // Extended shapes have no values, so their offset leads straight to a coverage table.
+    std::vector<uint16_t> extended;
+    for (const GlyphInfoSpec& spec : specs) {
+        if (spec.extended) extended.push_back(spec.glyph);
+    }
+    if (!extended.empty()) {
+        out.patch(info + 4, out.here() - info);
+        coverage(extended);
+    }
+    return out.bytes;
+}
+
 TEST(MathFragment, AbsentTopAccentFallsBackToTheCorrectedMiddle) {
     // Give a glyph an italics correction but no top accent record: the top
     // attachment is (advance + correction) / 2, the bottom one
     // (advance − correction) / 2.
     const Font& base = new_cm_math();
     uint16_t a = glyph_of(base, U'a');
-    // The table is written field by field, with offsets counted by hand. Five 16-bit fields come
-    // before the glyph info, so it starts at byte 10. Adding or removing a field means changing
-    // the offsets that skip over it.
-    Blob b;
-    b.u16(1);
-    b.u16(0);
-    b.u16(0);
-    b.u16(10);
-    b.u16(0);
-    // Glyph info: only italics corrections.
-    b.u16(8);
-    b.u16(0);
-    b.u16(0);
-    b.u16(0);
-    b.u16(8);  // coverage, from the italics table
-    b.u16(1);
-    b.i16(100);
-    b.u16(0);
-    b.u16(1);
-    b.u16(1);
-    b.u16(a);
-    Font font = with_math_table(base, b.bytes);
+    Font font = with_math_table(base, with_glyph_info(math_table({}, 0, {}, {}), {{a, 100}}));
     MathGlyphFragment g = fragment_of_glyph(font, a, 10);
     // Read from the font instead of written as a literal. The value is in ems, so the factor 10 is
     // the font size. The correction of 100 units becomes 100 / 1000 × 10 = 1.0pt.
@@ -102,6 +138,14 @@
     EXPECT_NEAR(pt_of(g.width), advance + 1.0, kEps);
     EXPECT_NEAR(pt_of(g.accent_attach_top), (advance + 1.0) / 2, kEps);
     EXPECT_NEAR(pt_of(g.accent_attach_bottom), (advance - 1.0) / 2, kEps);
+
+    // With a record of 150 units the top attachment comes from the table, and the rest stays.
+    Font recorded = with_math_table(
+        base, with_glyph_info(math_table({}, 0, {}, {}), {{a, 100, 150}}));
+    MathGlyphFragment r = fragment_of_glyph(recorded, a, 10);
+    EXPECT_NEAR(pt_of(r.accent_attach_top), 1.5, kEps);
+    EXPECT_NEAR(pt_of(r.width), advance + 1.0, kEps);
+    EXPECT_NEAR(pt_of(r.accent_attach_bottom), (advance - 1.0) / 2, kEps);
 }
 
 // The table view agrees with HarfBuzz's reading of the same table for
@@ -475,7 +519,13 @@
           {{k.middle, 500}},
           std::vector<PartSpec>{{k.first, 0, 50, 400, false}, {k.middle, 50, 50, 400, true}}}},
         {{k.first, {{k.last, 700}}, std::nullopt}});
-    std::size_t answers = 0;
+    // Fills the three subtables that math_table leaves out, with a different one for each glyph, so
+    // that every query below has something to read.
+    full = with_glyph_info(std::move(full), {{k.main, 70, std::nullopt, false},
+                                             {k.first, std::nullopt, -30, false},
+                                             {k.middle, std::nullopt, std::nullopt, true}});
+    // One count for each of the seven queries in the loop.
+    std::size_t answers[7] = {};
     // The range takes in the empty prefix and the complete table, so offsets are cut off at each
     // possible byte.
     for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -485,15 +535,15 @@
         prefix.shrink_to_fit();
         MathTableView view(prefix);
         for (uint16_t id : {k.main, k.first, k.middle}) {
-            // A cut table may answer or not, so nothing is asserted for a single prefix. Adding up
-            // the answers uses the results and shows at the end that some queries got through.
-            answers += view.italics_correction(id).has_value();
-            answers += view.top_accent_attachment(id).has_value();
-            answers += view.is_extended_shape(id);
-            answers += view.kern_at(id, Corner::top_right, 0.2, 1000).has_value();
-            answers += view.min_connector_overlap().has_value();
-            answers += view.construction(id, Axis::X).has_value();
-            answers += view.construction(id, Axis::Y).has_value();
+            // A cut table may answer or not, so nothing is asserted for a single prefix. Counting
+            // the answers uses the results and shows at the end that each query got through.
+            answers[0] += view.italics_correction(id).has_value();
+            answers[1] += view.top_accent_attachment(id).has_value();
+            answers[2] += view.is_extended_shape(id);
+            answers[3] += view.kern_at(id, Corner::top_right, 0.2, 1000).has_value();
+            answers[4] += view.min_connector_overlap().has_value();
+            answers[5] += view.construction(id, Axis::X).has_value();
+            answers[6] += view.construction(id, Axis::Y).has_value();
         }
     }
     MathTableView whole(full);
@@ -504,7 +554,14 @@
     EXPECT_EQ(whole.min_connector_overlap(), 20);
     EXPECT_EQ(whole.construction(k.first, Axis::Y)->assembly->parts.size(), 2u);
     EXPECT_EQ(whole.construction(k.first, Axis::X)->variants[0].glyph, k.last);
-    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(whole.italics_correction(k.main), 70);
+    EXPECT_FALSE(whole.italics_correction(k.first));
+    EXPECT_EQ(whole.top_accent_attachment(k.first), -30);
+    EXPECT_FALSE(whole.top_accent_attachment(k.main));
+    EXPECT_TRUE(whole.is_extended_shape(k.middle));
+    EXPECT_FALSE(whole.is_extended_shape(k.main));
+    // Checked one by one, since a single total would hide a query that never finds anything.
+    for (int i = 0; i < 7; ++i) EXPECT_GT(answers[i], 0u) << "query " << i;
 }
 
 }  // namespace
